The tests for the history and redirect edit handlers leave some multi-entry behaviour unpinned. The history case captures the entries and the finisher together, so it cannot tell which of them prints the Clear box or records the hidden field. It also uses only one attribute name and one non-zero count. For redirects, no case shows an entry that is neither first nor last, or several entries of one attribute in sequence. Please cover these situations, so that a regression in them fails a test. Handler behaviour must stay as it is, and no existing check may be weakened.

The file comment states the contract I care about. Every history entry returns ResetHistory, and calling that finisher once with the entry count prints a single Clear box, records one hidden field and adds one copy statement. For redirects, the table opens on the first entry and closes on the last. The tests should hold each function to its own share of that contract, and at present they do so only in part.

The weakness in the history case is its single capture. The lambda shows three entries through inHistory and then calls results.back() with "H" and 3, and one expected string covers everything printed. If inHistory printed the box on its last entry and ResetHistory printed nothing, the captured text would be identical. The same holds for the hidden field and the copy statement, because nothing looks at OutputFields or DataMoves before the finisher has run.

That distinction matters to the caller. The declaration of inHistory says that it returns ResetHistory so that no hidden field is recorded per entry. A caller that relies on the returned finisher needs the entries themselves to leave the lists untouched.

So I split the capture. With the three existing entries, the present code yields one string: three LogEntry lines followed by the `<br><span class="INNERPROMPT">` line. After the change, the first capture must end with the third LogEntry line, `LogEntry(W, 'Wed, 5 Jan 2005 10:20:30 GMT', '', '', '');`. OutputFields and DataMoves must still be empty at that point. The second capture, around the finisher alone, must equal the box line and nothing else. Joined together, the two expected strings are exactly the old one, so no check is lost.

I could have kept one capture and put the list checks inside the lambda, just before the finisher call. However, a failing expectation there would write its message while standard output is redirected, so the message would land in the captured text instead of on the console. Two captures avoid that, and they also separate the printed text, which checks on the lists alone would not do.

The second gap is the finisher's own arguments. ResetHistory is documented to do nothing for no entries, and otherwise to give one box named after the attribute and one hidden field. With only "H" and 3 as a non-empty call, a finisher that ignored its name, or that repeated its work per entry for some other count, could go unnoticed. I call ResetHistory directly for two names and for the counts 1, 2 and 40, and clear the lists before each call.

For "OTHER" with count 1, for example, the output must be the box with `NAME="OTHER"`. There must be one field named "OTHER" with value "0", and one statement that sets `elements['OTHER']` to '1' when checked and to '0' otherwise. Count 40 must give exactly the same. I leave count 0 out of this loop, because the empty history is a separate case with its own expectations.

Calling ResetHistory directly is better here than feeding made-up entries through inHistory. This test is about the finisher, and going through the entries would tie it to the LogEntry format as well. The history case already checks that inHistory returns ResetHistory, so the link between the two functions stays covered.

The third gap concerns redirects. An entry in the middle of a longer list has both first and last false, and that combination deserves a case of its own. A handler that treated "not first" as "last" would close the table too early, and a list of one or two entries cannot expose that. Three is the smallest count that can.

I therefore pass "A=a", "B=b" and "C=c" in turn for the same attribute "R", with the matching index and flags. For "B=b" the index is 1 and both flags are false. Its output must not start with `<table` and must not end with `</table>`, and it must still contain the cells for B and b. Its statement must address `elements['R'][1]`, with 'B=0' when checked and 'B=b' otherwise.

I do not clear DataMoves between these three calls. The page collects the statements of all entries, so after each call I compare the whole list with the statements expected so far. That catches a handler that overwrites an earlier statement or adds its own in the wrong order. OutputFields must stay empty throughout and each call must return null, because the caller records the hidden field of each redirect entry.

Both new tests need the text of a copy statement with a varying field address and varying values. I put that into one static helper on the EditMultiTest fixture, which is empty today. It takes the address as it appears after `elements`, such as `['R'][1]`, so it serves the indexed and the unindexed form without a branch of its own. The helper spells out the expected text and does not derive it from the handlers, so the comparison remains a real one.

I stay with what the handlers are known to promise. I do not assert the markup of a redirect row's own Clear box, nor try values with quotes in them, because those outputs would still have to be checked against the handler first. Only the tests change, along with the file comment, which should mention the new cases.

@@ -3,8 +3,10 @@
  * histories it checks that every entry returns ResetHistory and that calling that finisher once,
  * with the entry count, prints a single Clear box, records one hidden field and adds one copy
  * statement. For redirects it checks that the table opens on the first entry and closes on the
- * last, and that each row's copy statement is indexed only when there are several entries. An
- * empty history and an empty redirect are checked separately.
+ * last, and that each row's copy statement is indexed only when there are several entries.
+ * Further cases check that what a history's finisher writes follows the attribute's name and not
+ * the entry count, and that three redirect entries shown in turn share one table and keep their
+ * copy statements in order. An empty history and an empty redirect are checked separately.
  */
 #include "fields/edit_multi.h"
 
@@ -16,7 +18,18 @@
 namespace fields_test {
 namespace {
 
-class EditMultiTest : public FieldsTest {};
+class EditMultiTest : public FieldsTest {
+  protected:
+    // The statement that sets one PostForm field from its Clear box. `field` is the address after
+    // "elements": "['H']", or "['R'][1]" for one of several entries.
+    static std::string CopyStatement(const std::string& field, const std::string& checked,
+                                     const std::string& unchecked) {
+        return "if (document.DisplayForm.elements" + field + ".checked)\n" +
+               "        document.PostForm.elements" + field + ".value = '" + checked + "';\n" +
+               "    else\n" +
+               "        document.PostForm.elements" + field + ".value = '" + unchecked + "';\n";
+    }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -29,8 +42,6 @@
     std::string out = CaptureStdout([&] {
         for (int i = 0; i < 3; ++i)
             results.push_back(inHistory("H", entries[i], i, i == 0, i == 2));
-        // The finisher is called by hand here, as the caller would after the last entry.
-        results.back()("H", 3);
     });
     // Every entry returns the same finisher, but it is run only once.
     EXPECT_EQ(results, std::vector<Finisher>(3, ResetHistory));
@@ -39,9 +50,15 @@
         "    LogEntry(W, 'Wed, 5 Jan 2005 10:20:30 GMT', '<span class=\"STATUSFAILED\">"
         "FAILED</span>', '10.1.1.1', '');\n"
         "    LogEntry(W, '', '<span class=\"STATUSSUCCESS\">SUCCESS</span>', '1.2.3.4', '');\n"
-        "    LogEntry(W, 'Wed, 5 Jan 2005 10:20:30 GMT', '', '', '');\n"
-        "<br><span class=\"INNERPROMPT\"><INPUT TYPE=\"CHECKBOX\" NAME=\"H\" VALUE=\"YES\">"
-        "Clear</span>\n");
+        "    LogEntry(W, 'Wed, 5 Jan 2005 10:20:30 GMT', '', '', '');\n");
+    // Showing the entries leaves nothing to post; that is the finisher's part.
+    EXPECT_TRUE(OutputFields.empty());
+    EXPECT_TRUE(DataMoves.empty());
+    // The finisher is called by hand here, as the caller would after the last entry.
+    out = CaptureStdout([&] { results.back()("H", 3); });
+    EXPECT_EQ(out,
+              "<br><span class=\"INNERPROMPT\"><INPUT TYPE=\"CHECKBOX\" NAME=\"H\" VALUE=\"YES\">"
+              "Clear</span>\n");
     // Three entries still record a single hidden field, "0", which the Clear box's move sets to
     // "1" when checked.
     ASSERT_EQ(OutputFields.size(), 1u);
@@ -52,6 +69,26 @@
                                "    else\n"
                                "        document.PostForm.elements['H'].value = '0';\n"});
     EXPECT_TRUE(DataEdits.empty());
+}
+
+// The box, the field and the copy statement stand for the whole attribute: each count here gives
+// one of each, under the attribute's own name.
+TEST_F(EditMultiTest, ClearBoxFollowsTheNameNotTheCount) {
+    for (const char* name : {"H", "OTHER"}) {
+        for (int count : {1, 2, 40}) {
+            SCOPED_TRACE(std::string(name) + " with count " + std::to_string(count));
+            ClearLists();
+            std::string out = CaptureStdout([&] { ResetHistory(name, count); });
+            EXPECT_EQ(out, std::string("<br><span class=\"INNERPROMPT\"><INPUT TYPE=\"CHECKBOX\" "
+                                       "NAME=\"") +
+                               name + "\" VALUE=\"YES\">Clear</span>\n");
+            ASSERT_EQ(OutputFields.size(), 1u);
+            EXPECT_EQ(OutputFields[0].name, name);
+            EXPECT_EQ(OutputFields[0].value, "0");
+            const std::string field = "['" + std::string(name) + "']";
+            EXPECT_EQ(DataMoves, Lines{CopyStatement(field, "1", "0")});
+        }
+    }
 }
 
 // Index -1 and count 0 stand for an empty history: outHistory writes Not Set, and the finisher
@@ -124,6 +161,32 @@
     }
 }
 
+// Three entries of one redirect, shown in turn. The middle one is neither first nor last, so it
+// must neither open nor close the table.
+TEST_F(EditMultiTest, RedirectEntriesShareOneTable) {
+    const std::string entries[] = {"A=a", "B=b", "C=c"};
+    Lines moves;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& entry = entries[i];
+        SCOPED_TRACE(entry);
+        const std::string key = entry.substr(0, 1);
+        const std::string target = entry.substr(2);
+        Finisher result = ResetHistory;
+        std::string out = CaptureStdout(
+            [&] { result = inGenRedirect("R", entry.c_str(), i, i == 0, i == 2); });
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(out.rfind("<table", 0) == 0, i == 0) << out;
+        EXPECT_EQ(out.size() > 9 && out.substr(out.size() - 9) == "</table>\n", i == 2) << out;
+        const std::string cells =
+            key + "&nbsp;</span></td>\n<td align=\"center\" nowrap>" + target + "</td>";
+        EXPECT_NE(out.find(cells), std::string::npos) << out;
+        // The lists are not cleared between entries: earlier statements stay, in order.
+        moves.push_back(CopyStatement("['R'][" + std::to_string(i) + "]", key + "=0", entry));
+        EXPECT_EQ(DataMoves, moves);
+        EXPECT_TRUE(OutputFields.empty());
+    }
+}
+
 // A blank value trims to empty, so Not Set is printed and no table is opened, even though first is
 // true.
 TEST_F(EditMultiTest, EmptyRedirectShowsNotSet) {
